Stacks ignore the layout direction of their host widget. On a right-to-left desktop a row still starts at the left edge, and a column with leading alignment still lines its children up on the left, while Qt mirrors its own controls. Windows therefore read in the wrong order.

When the host is laid out from right to left, a row should start at its right edge and continue leftwards, and a leading-aligned column should keep its children at the right edge. Centered columns, vertical positions, child sizes and everything in left-to-right layouts must stay as they are.

The need comes from the way placeContent assigns positions. It starts a point at rect.topLeft() and, in a row, moves that point right by the child's width plus the spacing. Nothing in that loop asks which way the host reads, so the first child of a row is always the leftmost one. On a desktop set to Arabic or Hebrew, the first child should be the rightmost one.

Columns have the same problem across the axis. crossOffset returns half of the free space for center alignment and 0 for anything else, and placeContent uses that value as a shift from the left edge. The other value of Alignment is called leading, and the leading edge of a right-to-left layout is the right one. A child that is narrower than its column therefore ends up on the wrong side.

Qt already knows the answer. A QWidget has a layout direction that it normally inherits from its parent and finally from the application, and isRightToLeft() reports it. Each element has its host in site().host, so I can ask that widget directly instead of consulting the application or adding a setting to Stack. This also respects a host whose direction is set explicitly. QWidget is only forward-declared in the project headers I rely on here, so I need to include the full class to call the function.

The simplest approach would be to keep the loop and mirror each finished rect inside the stack's rect, for example with QStyle::visualRect. For rows that is right, but for centered columns it has a side effect. With a space of 101 and a length of 60, crossOffset gives 20, which leaves 21 pixels on the other side, so mirroring would move the child to 21. A one-pixel shift of centered content is not something I want as a by-product, so I treat the two axes separately.

The present loop makes that separation awkward, because it tests isHorizontal() for the size, for the cross shift and for the step to the next child. A fourth test, combined with the direction, would make it hard to follow. I prefer to work out widths, heights, left offsets and top offsets first, with one branch per axis, and then place the children in a short loop that has no conditions. This also lets me compute heights for rows and columns in the same step, instead of leaving the vector empty for a row and calling crossSize later.

Along the axis, a small helper turns lengths into offsets from the start of the stack, adding the spacing after each child. Rows and columns can both use it. A second helper converts offsets measured from the right edge into offsets from the left edge, as the space minus the offset minus the length. Both work on plain vectors of integers, so they fit beside sumOf in the anonymous namespace and need no new declaration in the header.

Take a row whose rect has left 10 and width 100, with two children of widths 30 and 50 and a spacing of 6. The present lines place them at x 10 and x 46 whatever the direction is. Under the new lines the offsets are 0 and 36, and a left-to-right host still gets 10 and 46. For a right-to-left host the mirrored offsets are 70 and 14, so the children are at x 80 and x 24. The first one ends exactly at the right edge of the rect, at 110, and the second ends at 74, which leaves the same 6 pixels between them.

For a leading-aligned column of width 100 with a child of width 60, crossOffset gives 0 today. With a right-to-left host it will give 40, which puts the child against the right edge. With center alignment the result is 20 in either direction. A child that fills the column has no free space, so its offset is 0 in every case.

crossOffset also serves rows, where the value it returns is a vertical distance. Leading then means the top, and the reading direction must not affect it. That is why the direction counts only when the stack is not horizontal. Without that condition, a short child in a leading-aligned row would drop to the bottom on a right-to-left desktop, which would be an easy mistake to miss in a test that only looks at x positions.

A row can also be too narrow for its children, since share never shrinks a child below its minimum. With a width of 60, two children of width 40 and a spacing of 6, the offsets are 0 and 46, so the second child sticks out past the right edge today. Mirrored, the offsets become 20 and -26: the first child stays fully inside and the second one sticks out at the left. That is the proper counterpart, because the overflow is again at the end of the row and not at its start, so I do not clamp the negative value.

The sizes do not depend on the direction. The widths still come from childWidths, a column still divides its height minus the gaps with share, and a row still uses crossSize for the heights. The height hints are still collected for all children before the first one is placed. One thing remains to be checked elsewhere: if the direction changes while a window is open, the stack picks it up only when it is placed again, and the host probably triggers that with a new layout. The alignment of a Frame modifier is handled outside this class, so it also has to be checked separately.

A test should set the layout direction on the host widget and compare the rects that the children receive. It should pin down the row example in both directions, the leading-aligned column, and a centered column with an odd amount of free space, which must give the same result in both directions. A leading-aligned row with children of different heights should show that the tops stay at the upper edge, and the row that is too narrow should show that the first child stays inside the rect.

@@ -2,11 +2,14 @@
  * Lays out children in a row or a column. Widths come first because each child's height depends on
  * its width; heights follow, and then each child is placed with spacing between neighbours. Along
  * the axis the sizes add up and are divided with share. Across the axis a child takes its
- * preferred size up to the stack's size, or all of it if it expands, and it may be centered. The
- * Stack settings stored by showContentOf drive every later call.
+ * preferred size up to the stack's size, or all of it if it expands, and it may be centered. If the
+ * host is laid out from right to left, a row starts at its right edge, and a column with leading
+ * alignment keeps its children at the right edge. The Stack settings stored by showContentOf drive
+ * every later call.
  */
 #include "BLE_kovra/platform/linux/ui/elements/StackElement.h"
 
+#include <QWidget>
 #include <algorithm>
 
 #include "BLE_kovra/platform/linux/ui/style/Points.h"
@@ -26,6 +29,27 @@
         all.expands |= each.expands;
     }
     return all;
+}
+
+// Returns the distance of each child from the start of the stack, along the axis. Example: lengths
+// 30 and 50 with spacing 6 give 0 and 36.
+std::vector<int> offsetsOf(const std::vector<int>& lengths, int spacing) {
+    std::vector<int> offsets;
+    int at = 0;
+    for (const int length : lengths) {
+        offsets.push_back(at);
+        at += length + spacing;
+    }
+    return offsets;
+}
+
+// Converts distances from the right edge into distances from the left edge. Example: with space 100,
+// offsets 0 and 36 of lengths 30 and 50 become 70 and 14. If the children are too long for the
+// space, the last ones get negative offsets and the first one stays at the right edge.
+std::vector<int> mirrored(const std::vector<int>& offsets, const std::vector<int>& lengths, int space) {
+    std::vector<int> result;
+    for (std::size_t i = 0; i < offsets.size(); ++i) result.push_back(space - offsets[i] - lengths[i]);
+    return result;
 }
 
 // Across the axis, the largest child determines the size.
@@ -74,25 +98,29 @@
 
 void StackElement::placeContent(const QRect& rect) {
     const std::vector<int> widths = childWidths(rect.width());
-    std::vector<SizeHint> heights;
-    for (const auto& child : children_) heights.push_back(child->heightHint(widths[heights.size()]));
-    std::vector<int> lengths;
-    // A column shares its height minus the gaps the same way a row shares its width. A row
-    // computes each child's height with crossSize below, so lengths stays empty for it.
-    if (!isHorizontal()) lengths = share(rect.height() - gaps(), heights);
+    std::vector<SizeHint> hints;
+    for (const auto& child : children_) hints.push_back(child->heightHint(widths[hints.size()]));
 
-    QPoint at = rect.topLeft();
+    // The offsets are relative to the top left corner of the rect.
+    std::vector<int> heights;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    if (isHorizontal()) {
+        for (const SizeHint& hint : hints) heights.push_back(crossSize(hint, rect.height()));
+        lefts = offsetsOf(widths, spacing());
+        // The first child belongs at the edge where reading starts.
+        if (site().host.isRightToLeft()) lefts = mirrored(lefts, widths, rect.width());
+        for (const int height : heights) tops.push_back(crossOffset(rect.height(), height));
+    } else {
+        // A column shares its height minus the gaps the same way a row shares its width.
+        heights = share(rect.height() - gaps(), hints);
+        tops = offsetsOf(heights, spacing());
+        for (const int width : widths) lefts.push_back(crossOffset(rect.width(), width));
+    }
+
     std::size_t i = 0;
     for (const auto& child : children_) {
-        QRect place(at, QSize(widths[i], isHorizontal() ? crossSize(heights[i], rect.height()) : lengths[i]));
-        if (isHorizontal())
-            place.translate(0, crossOffset(rect.height(), place.height()));
-        else
-            place.translate(crossOffset(rect.width(), place.width()), 0);
-        child->place(place);
-        // The step adds the spacing after each child. The shared lengths already had the gaps
-        // subtracted, so the children and gaps together fill the rect.
-        at += isHorizontal() ? QPoint(place.width() + spacing(), 0) : QPoint(0, place.height() + spacing());
+        child->place(QRect(rect.left() + lefts[i], rect.top() + tops[i], widths[i], heights[i]));
         ++i;
     }
 }
@@ -114,9 +142,14 @@
 }
 
 int StackElement::crossOffset(int space, int length) const {
-    // Only center alignment moves the child; any other alignment keeps it at the edge. Example:
-    // space 100 and length 60 give 20.
-    return stack_.alignment == Alignment::center ? (space - length) / 2 : 0;
+    // Center alignment is the same in both layout directions. Example: space 100 and length 60
+    // give 20.
+    if (stack_.alignment == Alignment::center) return (space - length) / 2;
+    // Any other alignment keeps the child at the leading edge. In a row that is the top. In a
+    // column it is the left edge, or the right edge if the host is laid out from right to left.
+    // Example: space 100 and length 60 give 40 for the right edge.
+    const bool isAtRight = !isHorizontal() && site().host.isRightToLeft();
+    return isAtRight ? space - length : 0;
 }
 
 int StackElement::spacing() const {
